The picture decoding tests hold PNGs to much less than JPEGs. The palette picture is the one PNG they decode. No grey or true-colour PNG is decoded, and no PNG that is cut, damaged or too wide, so the promise of a message and no pixels goes unchecked for PNG. The existing checks also never look at how many bytes a decoded picture holds. Please cover PNGs without a palette, PNGs with a broken header, the 16384-pixel limit on a PNG's side, and JPEGs whose size is not a multiple of 8. Keep the present checks as strict as they are.

The header comment of this file promises RGBA pixels from picture files and a refusal, with a message and no pixels, for bad ones. The checks below it keep that promise unevenly. JPEG gets colour checks, cuts and an oversized header. PNG gets one palette picture of three pixels, and its test looks at the error, the width and those three pixels, but not at the height or at the number of bytes.

That matters because a PNG can arrive in several forms. The reader's own description says that grey or colour pictures, with or without alpha, at 1 to 16 bits, all become 8-bit red, green, blue and alpha. The palette path looks entries up, while the other kinds probably arrive as finished four-byte pixels, so the palette test says little about them. A mistake in handing those pixels over would leave the present test green.

The first thing I want is one strict way to check a small picture. ExpectPixels takes the decoded picture, the expected size and a list of colours in row order. It demands an empty error, both dimensions and a buffer of exactly four bytes per listed pixel, and then compares every pixel. The buffer size is asserted before PixelOf is called, because PixelOf reads through a raw pointer. Its assertions return from the helper only, which is fine, since no caller reads pixels after it.

The palette test can use this helper without losing anything. Its samples 2, 0, 1 still have to give {1, 2, 3, 128}, {10, 20, 30, 255} and {200, 0, 0, 0}, and the error and the width of 3 are still asserted. It gains the height of 1 and a buffer of 12 bytes. Today a decoder that reported a wrong height for this picture, or left extra bytes after the third pixel, would pass.

For the PNGs without a palette I prefer a small table to a test per kind, because each case is only a recipe and its expected colours. A 4-bit grey picture with samples 0, 5 and 15 must give 0, 85 and 255 in each colour component, since widening 4 bits to 8 multiplies by 17. A decoder that passed the 5 on unscaled, or shifted it to 80, would fail. Grey with alpha uses 77 with alpha 128 and 200 with alpha 1. That shows that the alpha is carried over and that the colour is not multiplied by it.

The 16-bit case needs care in its choice of samples. There are two reasonable ways to bring 16 bits down to 8: dropping the low byte, or scaling with rounding. They can differ by one, and the interface does not say which is used. So I use 0, 0x4D4D and 0xFFFF, whose high and low bytes are equal, and both ways give 0, 77 and 255. Choosing something like 0x4DFF would pin down a detail that nobody has promised.

The interlaced case is grey, 3 x 2, with six different samples from 10 to 60. Interlacing stores the pixels in several passes, so any confusion about their order puts a wrong value in some position. Six distinct values make each such error show, whereas a flat picture would hide it. The 8-bit RGBA case uses alphas 1 and 128 for the same reason as the grey one: the colours have to survive a low alpha unchanged. Each case is traced by its colour type, so a failure inside the helper can be placed.

Refusals need their own helper, because the present checks on the 30000 x 30000 header and the empty input compare the message and say nothing about the pixels. ExpectRefused demands a message that is not empty and an empty rgba buffer. I keep the exact message comparisons beside it, since the helper alone would be weaker than what is there. For the oversized JPEG and the empty input it only adds the half of the promise that nobody checks.

For broken PNGs I stay inside the header, where the outcome is certain. Eight bytes are the signature alone. Twenty bytes end after the width and before the height, so no reader can know the picture's size. I avoid cuts in the closing chunk, because all pixels may already be there and accepting such a file would be defensible. I also do not compare the text, because only the JPEG prefix "damaged JPEG: " is established by the present checks, and guessing a PNG counterpart would be inventing a contract.

The damaged header changes byte 19, the last byte of the width, from 2 to 3. This contradicts the header's checksum. Even a reader that ignored the checksum would look for three pixels in a row that holds two and run out of data. The refusal therefore does not rest on one particular libpng setting.

The size limit is documented as 16384 on a side, and the present oversized case, at 30000 x 30000, lies far beyond it and is a JPEG. I want a real PNG on each side of the line. A grey picture 16384 wide and 1 high must decode to 16384 pixels of {77, 77, 77, 255}, which takes 65536 bytes. With one more sample it is 16385 wide and must be refused. The reader promises that the size appears in the message, so I look for 16385 in it and leave the rest of the wording open. Being one pixel high, both files stay small.

On the JPEG side, the present pictures are 16 x 16 and 8 x 8, both whole numbers of 8 x 8 blocks. Padding left between rows would never show there. A 13 x 5 grey picture ends inside a block in both directions. I give its first eight columns 40 and the other five 200, so each block is flat and compression barely disturbs the values.

With that picture the pixel (12, 4) is sample 12 + 13 * 4 = 64, and it must be near 200. If rows were laid out 16 samples apart, sample 64 would be column 0 of row 4, which is 40, far outside the tolerance of 12. The pixel (0, 4) would not catch this alone, because sample 52 would land on column 4 of row 3, also 40. The buffer check of 260 bytes catches the simpler mistake of keeping the padding at the end.

The remaining additions are buffer sizes for JPEGs that decode. The 16 x 16 picture must hold 1024 bytes before its corners are sampled. In the loop over cut files, a refused file is checked for its prefix and for having no pixels, but an accepted one is not checked at all. Since libjpeg fills the missing rows, an accepted cut must still carry all 1024 bytes. I do not demand which cuts are accepted, because that depends on where the header ends. Finally, the header comment has to mention the other PNG kinds, and it should speak of cut or damaged headers, since a JPEG cut later can be filled and accepted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Picture files into RGBA pixels: PNG palette pictures looked up with their
-// transparency, JPEG through libjpeg, and every damaged, cut or oversized
-// file refused with a message and no pixels.
+// transparency, other PNGs widened to four channels, JPEG through libjpeg,
+// and files that are oversized or have a cut or damaged header refused with
+// a message and no pixels.
 #include "hosts/pictures/picture_decoding.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "png_fixture.h"
@@ -26,6 +30,23 @@
   const uint8_t* p =
       decoded.picture.rgba.data() + 4 * static_cast<std::size_t>(x + decoded.picture.width * y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Demands the size, a buffer without a byte too few or too many, and each pixel, row after row.
+void ExpectPixels(const DecodedPicture& decoded, int width, int height,
+                  const std::vector<Rgba>& pixels) {
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.picture.width, width);
+  ASSERT_EQ(decoded.picture.height, height);
+  ASSERT_EQ(decoded.picture.rgba.size(), 4 * pixels.size());
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(PixelOf(decoded, i % width, i / width), pixels[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+void ExpectRefused(const DecodedPicture& decoded) {
+  EXPECT_NE(decoded.error, "");
+  EXPECT_TRUE(decoded.picture.rgba.empty());
 }
 
 TEST(PictureDecoding, PalettePngsBecomeTheirEntriesColoursWithTransparency) {
@@ -39,11 +60,32 @@
   // The samples 2, 0, 1 differ from the pixel positions 0, 1, 2, so a decoder that took entries in
   // palette order would fail. The three alphas cover opaque, clear and half transparent.
   const DecodedPicture decoded = DecodePicture(EncodeTestPng(recipe));
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.picture.width, 3);
-  EXPECT_EQ(PixelOf(decoded, 0, 0), (Rgba{1, 2, 3, 128}));
-  EXPECT_EQ(PixelOf(decoded, 1, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(PixelOf(decoded, 2, 0), (Rgba{200, 0, 0, 0}));
+  ExpectPixels(decoded, 3, 1, {{1, 2, 3, 128}, {10, 20, 30, 255}, {200, 0, 0, 0}});
+}
+
+TEST(PictureDecoding, PngsWithoutAPaletteBecomeRgba) {
+  struct Case {
+    PngRecipe recipe;
+    std::vector<Rgba> pixels;
+  };
+  // The 16-bit samples have equal high and low bytes, so they come down to the same 8 bits whether
+  // the low byte is dropped or rounded in.
+  const std::vector<Case> cases = {
+      {{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0, 5, 15}, {}},
+       {{0, 0, 0}, {85, 85, 85}, {255, 255, 255}}},
+      {{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {77, 128, 200, 1}, {}},
+       {{77, 77, 77, 128}, {200, 200, 200, 1}}},
+      {{1, 2, PNG_COLOR_TYPE_RGB, 16, false, {0x4D4D, 0, 0xFFFF, 0, 0x4D4D, 0}, {}},
+       {{77, 0, 255}, {0, 77, 0}}},
+      {{3, 2, PNG_COLOR_TYPE_GRAY, 8, true, {10, 20, 30, 40, 50, 60}, {}},
+       {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}, {60, 60, 60}}},
+      {RgbaRecipe(2, 1, {{200, 100, 50, 1}, {10, 20, 30, 128}}),
+       {{200, 100, 50, 1}, {10, 20, 30, 128}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe.colour_type);
+    ExpectPixels(DecodePicture(EncodeTestPng(c.recipe)), c.recipe.width, c.recipe.height, c.pixels);
+  }
 }
 
 // 16 x 16 in four flat quarters, so that the JPEG's colours come back close.
@@ -79,6 +121,7 @@
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.picture.width, 16);
     ASSERT_EQ(decoded.picture.height, 16);
+    ASSERT_EQ(decoded.picture.rgba.size(), std::size_t{4 * 16 * 16});
     // The sampled points 2 and 13 lie well away from the edges at 8, where colour could bleed from
     // one quarter into the next.
     EXPECT_TRUE(Near(PixelOf(decoded, 2, 2), {220, 30, 30, 255})) << progressive;
@@ -92,6 +135,18 @@
       DecodePicture(EncodeTestJpeg(8, 8, std::vector<uint8_t>(64, 77), true));
   ASSERT_EQ(grey.error, "");
   EXPECT_TRUE(Near(PixelOf(grey, 4, 4), {77, 77, 77, 255}));
+  // 13 x 5 ends inside a block both ways. The step at column 8 keeps each block flat, and padding
+  // left between the rows would move it.
+  std::vector<uint8_t> step;
+  for (int i = 0; i < 13 * 5; ++i) {
+    step.push_back(static_cast<uint8_t>(i % 13 < 8 ? 40 : 200));
+  }
+  const DecodedPicture odd = DecodePicture(EncodeTestJpeg(13, 5, step, true));
+  ASSERT_EQ(odd.error, "");
+  ASSERT_EQ(odd.picture.width, 13);
+  ASSERT_EQ(odd.picture.rgba.size(), std::size_t{4 * 13 * 5});
+  EXPECT_TRUE(Near(PixelOf(odd, 0, 4), {40, 40, 40, 255}));
+  EXPECT_TRUE(Near(PixelOf(odd, 12, 4), {200, 200, 200, 255}));
 }
 
 TEST(PictureDecoding, DamagedCutAndOversizedFilesAreRefused) {
@@ -105,6 +160,8 @@
     if (!cut.error.empty()) {
       EXPECT_EQ(cut.error.rfind("damaged JPEG: ", 0), 0u) << cut.error;
       EXPECT_TRUE(cut.picture.rgba.empty());
+    } else {
+      EXPECT_EQ(cut.picture.rgba.size(), std::size_t{4 * 16 * 16}) << size;
     }
   }
   EXPECT_EQ(DecodePicture({jpeg.data(), 20}).error.rfind("damaged JPEG: ", 0), 0u);
@@ -123,6 +180,7 @@
       break;
     }
   }
+  ExpectRefused(DecodePicture(huge));
   EXPECT_EQ(DecodePicture(huge).error,
             "the picture is 30000 x 30000 pixels, more than any scene can be fitted from");
 
@@ -130,6 +188,32 @@
   EXPECT_EQ(DecodePicture({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).error,
             "not a PNG or JPEG file");
   EXPECT_EQ(DecodePicture({}).error, "not a PNG or JPEG file");
+  ExpectRefused(DecodePicture({}));
+}
+
+TEST(PictureDecoding, PngsWithACutOrDamagedHeaderAreRefused) {
+  const std::vector<uint8_t> png = EncodeTestPng(RgbaRecipe(2, 1, {{10, 20, 30}, {40, 50, 60}}));
+  // The 8-byte signature alone, then a cut between the header's width and height.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{20}}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(DecodePicture({png.data(), size}));
+  }
+  // Byte 19 is the width's last: 3 instead of 2 fits neither the header's checksum nor the pixels.
+  std::vector<uint8_t> damaged = png;
+  damaged[19] = 3;
+  ExpectRefused(DecodePicture(damaged));
+}
+
+TEST(PictureDecoding, PngsAreReadUpToTheLargestSide) {
+  // 16384 is hosts::kLargestPictureSide.
+  PngRecipe recipe{16384, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint16_t>(16384, 77), {}};
+  ExpectPixels(DecodePicture(EncodeTestPng(recipe)), 16384, 1,
+               std::vector<Rgba>(16384, Rgba{77, 77, 77}));
+  ++recipe.width;
+  recipe.samples.push_back(77);
+  const DecodedPicture wide = DecodePicture(EncodeTestPng(recipe));
+  ExpectRefused(wide);
+  EXPECT_NE(wide.error.find("16385"), std::string::npos) << wide.error;
 }
 
 }  // namespace
